When a panel layout check fails, the message names the table row but not whether the graph, the lower scale bar or the right scale bar is wrong. The three often share expected numbers, so the values do not settle it. A failure should say which part is off and which client edges went in, so that it can be understood without a debugger. The checks themselves stay as they are.

Both table loops compute a PanelLayout for the row and then call ExpectPlacement three times, for graph, horzScale and vertScale. The only description that goes along is c.name, and it is the same in all three calls. ExpectPlacement receives two plain Placement values and that name, so it has no means of telling which part it is comparing. The comparisons probably sit inside that helper, in which case the reported line is the same for all three parts as well.

The numbers rarely help, because the bars share the graph's extent along their length. Take the row "exactly ten pixels", with the panel {0, 0, 378, 58}. The graph is expected at {293, 11, 10, 10} and vertScale at {303, 11, 75, 10}, so both have top 11 and height 10. If vertScale came out with height 9, the present loop would report 9 against 10 for "exactly ten pixels", and a graph with height 9 would give the same report. With the new helper the first failure carries the trace "right scale bar" and the second carries "graph". Both also carry "client edges 0, 0, 378, 58". The row "low only" has the same ambiguity: its graph and its right bar both expect top 11 and height 10.

I put the row check into one function, ExpectPanelLayout, because the two loops have identical bodies and would otherwise need the same labels twice. It stands after kMargins, since it needs both that constant and LayoutCase. For the labels I use SCOPED_TRACE, which GoogleTest already provides. The alternative is to join the part's name to c.name and pass the result as the description. That means building strings for rows that pass, and either changing the parameter type of ExpectPlacement or keeping a temporary string alive for the call. A trace leaves that function and its other callers alone.

Scope is the detail to get right. Each part's trace lives in its own braces, so "graph" is gone before the lower bar is compared; without the braces, a failure in the right bar would list all three names. The trace with the client edges sits at function level, because it applies to the whole row. It also ends when the function returns, so one row's edges never show up in the next row's failure. The edges are written in the order left, top, right, bottom, which is the order of the ClientEdges fields and therefore of the table.

What is checked does not change: every row still goes through ComputePanelLayout with kMargins, and all three placements are compared with the same expected values. No new case is needed, because a passing run prints none of this text. The way to confirm the wording is to alter one expected number in a row temporarily, for instance the height of vertScale, and to read the failure it produces.

@@ -30,6 +30,26 @@
 // Margins in pixels as Start measures them from the template.
 constexpr GraphMargins kMargins{293, 11, 75, 37};
 
+// Checks one row of a table. The graph and the bars share many numbers, so a failure also names
+// the part it is about and the client edges that went in.
+void ExpectPanelLayout(const LayoutCase& c) {
+  SCOPED_TRACE(::testing::Message() << "client edges " << c.panel.left << ", " << c.panel.top
+                                    << ", " << c.panel.right << ", " << c.panel.bottom);
+  const PanelLayout layout = ComputePanelLayout(c.panel, kMargins);
+  {
+    SCOPED_TRACE("graph");
+    ExpectPlacement(layout.graph, c.graph, c.name);
+  }
+  {
+    SCOPED_TRACE("lower scale bar");
+    ExpectPlacement(layout.horzScale, c.horzScale, c.name);
+  }
+  {
+    SCOPED_TRACE("right scale bar");
+    ExpectPlacement(layout.vertScale, c.vertScale, c.name);
+  }
+}
+
 TEST(PanelLayout, GraphKeepsItsMarginsAndTheBarsFillTheStrips) {
   // At template size the graph is 873 - 293 - 75 = 505 wide and 678 - 11 - 37 = 630 high. The
   // lower bar starts at 11 + 630 = 641 and the right one at 293 + 505 = 798, each sharing the
@@ -45,10 +65,7 @@
        {303, 11, 75, 10}},
   };
   for (const LayoutCase& c : cases) {
-    const PanelLayout layout = ComputePanelLayout(c.panel, kMargins);
-    ExpectPlacement(layout.graph, c.graph, c.name);
-    ExpectPlacement(layout.horzScale, c.horzScale, c.name);
-    ExpectPlacement(layout.vertScale, c.vertScale, c.name);
+    ExpectPanelLayout(c);
   }
 }
 
@@ -63,10 +80,7 @@
       {"low only", {0, 0, 873, 40}, {293, 11, 505, 10}, {293, 21, 505, 19}, {798, 11, 75, 10}},
   };
   for (const LayoutCase& c : cases) {
-    const PanelLayout layout = ComputePanelLayout(c.panel, kMargins);
-    ExpectPlacement(layout.graph, c.graph, c.name);
-    ExpectPlacement(layout.horzScale, c.horzScale, c.name);
-    ExpectPlacement(layout.vertScale, c.vertScale, c.name);
+    ExpectPanelLayout(c);
   }
 }
 
